Mark, Unmark and Toggle do nothing when they are given the tree's root position, although the root position is documented as standing for all top-level items. They should act on those items, leaving deeper ones alone, so a host can tick or untick the top level in one call.

Toggle, Mark and Unmark each hand their node straight to SetMarked, which returns at once when the node has no parent. The root position is the one node without a parent, so all three calls end silently for it. The header says of the marks that the root position stands for all top-level items, and MarkBranch accepts the root position already. The single commands are therefore the ones that break the documented rule.

I do not want to expand the root inside SetMarked. MarkBranch calls SetMarked on its own node and then walks below it, so expanding there would change the order in which the listener hears the changes of a branch command. Instead, a small file-local helper works out which items a single command acts on: the item itself, or the children of the root position. The three commands then call SetMarked for each of them, so the count and the notifications still follow real changes. Toggle needs one decision for the whole group. Flipping each item separately would only invert a mixed top level, so it marks the items when at least one is unmarked, and unmarks them otherwise.

Suppose the top level holds One, marked, and Two, unmarked. Today Toggle on the root position changes nothing and markedCount_ stays at 1. With the change, Two becomes marked, One is passed over because it is already in the wanted state, and the count is 2. A second Toggle unmarks both and the count is 0. For a single item, the group rule reduces to !node->marked, which is the present behaviour, and a null node still does nothing.

Children with key 0 have to stay out of the group. SetMarked never marks them, so one such child would always count as unmarked, and Toggle could never untick the rest. The items are collected before the first SetMarked call, so it still has to be checked that no host removes items from its check handler; the branch commands probably carry the same assumption. A test should pin down the mixed and the fully marked top level, an item one level deeper that keeps its mark, and Mark and Unmark on the root position.

@@ -1,4 +1,5 @@
 // The tree's marks: items the user ticks (drawn bold, with a check box when boxes are shown).
+#include <algorithm>
 #include <unordered_set>
 
 #include "picker/ArkChooser/ArkTreeCore.h"
@@ -6,7 +7,8 @@
 // Keeps the marked flag of the items and the count of them. The single, branch and whole-set
 // commands all go through SetMarked, which passes over the root, key 0 and items already in the
 // wanted state, so the count moves by one per real change and the listener hears of real changes
-// alone. The listings at the end read the flags back as ids.
+// alone. Given the root position, the single commands act on the top-level items instead. The
+// listings at the end read the flags back as ids.
 void ArkTreeCore::SetMarked(ArkNode* node, bool marked) {
   if (!node || !node->parent || node->key == 0 || node->marked == marked) return;
   node->marked = marked;
@@ -15,13 +17,35 @@
   if (ShowsCheckBoxes()) FireCheckChanged(node, marked);
 }
 
-void ArkTreeCore::Toggle(ArkNode* node) {
-  if (node) SetMarked(node, !node->marked);
+namespace {
+
+// The items a single command acts on: the node, or the top-level items for the root position.
+std::vector<ArkNode*> TargetsOf(ArkNode* node) {
+  if (!node) return {};
+  if (node->parent) return {node};
+  std::vector<ArkNode*> targets;
+  for (const auto& child : node->children)
+    if (child->key != 0) targets.push_back(child.get());
+  return targets;
 }
 
-void ArkTreeCore::Mark(ArkNode* node) { SetMarked(node, true); }
+}  // namespace
 
-void ArkTreeCore::Unmark(ArkNode* node) { SetMarked(node, false); }
+void ArkTreeCore::Toggle(ArkNode* node) {
+  const std::vector<ArkNode*> targets = TargetsOf(node);
+  // Several items toggle as one: all end marked unless all were.
+  const bool mark = std::any_of(targets.begin(), targets.end(),
+                                [](const ArkNode* target) { return !target->marked; });
+  for (ArkNode* target : targets) SetMarked(target, mark);
+}
+
+void ArkTreeCore::Mark(ArkNode* node) {
+  for (ArkNode* target : TargetsOf(node)) SetMarked(target, true);
+}
+
+void ArkTreeCore::Unmark(ArkNode* node) {
+  for (ArkNode* target : TargetsOf(node)) SetMarked(target, false);
+}
 
 void ArkTreeCore::MarkBranch(ArkNode* node) {
   if (!node) return;
